The reverb's high-pass and low-pass cutoffs change only at block boundaries. When a tone control is turned or modulated, the filter output jumps at the start of each block, and larger blocks make the steps coarser, so a sweep can sound like a staircase. Make both cutoffs move smoothly across the samples of a block and arrive at the block's setting by its end, for stereo and mono blocks alike. After a reset the filters should start at their settled positions without sweeping in from an old cutoff. While the cutoffs rest, the filters must sound exactly as they do now.

At present evaluateReverbSettings advances highPassPosition and lowPassPosition by one step, looks each position up in its table and calls setCutoffHz straight away. Later in the same block, runFiltersAndDiffuser reads one coefficient per filter and uses it for every sample. So the position ramp does smooth a control movement, but only at the rate of one value per block. Within a block the cutoff is flat, and between two blocks it jumps.

The jump reaches the output directly. The low-pass output of shortStep is g * (x - s) + s, so for the same input and state a change of g shifts the output by that change times x - s. The high-pass output is the input minus that term, so it shifts by the same amount with the opposite sign. The longer the block, the longer each flat stretch lasts, and the more clearly the ear can separate the steps.

Some numbers show the size. Suppose one ramp step takes the low-pass from 1000 Hz to 2000 Hz at 48 kHz. The coefficient is g / (1 + g) with g = tan (pi fc / fs), which gives about 0.0615 and 0.1163. If x - s happens to be 0.5 at the boundary, the present code moves the output by about 0.027 between one sample's coefficient and the next. That is a large discontinuity for a tone control.

The cure is to interpolate the coefficient over the block. With 512 samples the same move becomes about 0.000107 per sample, so with x - s at 0.5 each change of coefficient shifts the output by roughly 0.00005. The first sample of the block already takes one such small step, and the last sample uses the new coefficient to within float rounding.

Interpolation needs the coefficient on which the previous block ended. The class has no field for it, but the filter itself still holds it until setCutoffHz is called. So evaluateReverbSettings should only set the targets and advance the positions, and runFiltersAndDiffuser should read the old coefficients, apply the new positions and read the coefficients again. That gives both ends of the glide without any new state in the class.

The ramps must still advance in evaluateReverbSettings and not in the filter step. The units evaluate their settings only when reverbPowerOn returns true, and the filter step probably also runs while the unit is off, to keep the tail alive. If getNextValue moved along with the cutoff, a glide would go on during power-off, which it does not do today. Reading getCurrentValue in the filter step leaves the position where the last evaluation put it.

I considered interpolating the cutoff in Hz or the 0..1 position, which would follow the table's curve more closely inside a block. Either would need a tangent for every sample, and the position would need a table lookup as well. The ramp already divides a sweep into small steps along the curve, so a straight line in the coefficient between two neighbouring steps is close enough and costs little. I also considered running the filters over shorter sub-blocks, but that only makes the steps smaller and breaks up the diffuser's single loop.

Stability is not a concern. The interpolated coefficient lies between the two end values, apart from rounding, and both of those lie between 0 and 1 because the cutoff is held below 0.49 times the sample rate. The factor on the state in shortStep is 1 - 2G, whose magnitude is then below 1 at every sample of the glide.

Most blocks have resting cutoffs, and they should neither pay for the glide nor sound different. When neither coefficient changes, the stereo path uses fixed ShortStep constants in the same arithmetic as before, and the mono path still calls process on each filter. To avoid two copies of the stereo loop, I make it a function template that asks for the constants of sample i: one type returns the same constants every time, the other computes them from the line between the two coefficients. If only one filter moves, the other one's increment is zero and its coefficient stays exact.

The non-stereo path needs its own treatment, because process reads a single coefficient for the whole run. While a cutoff moves, a small per-channel loop applies the high-pass and then the low-pass with the gliding constants, and flushes the states at the end as the stereo loop does. It covers at most two channels, which is the number of states each filter has. The diffuser then processes the block as it does now.

Reset needs care. resetReverb snaps both positions to their targets, but the filters would still hold whatever cutoff they had before. With the glide in place, the next block would then sweep from that stale coefficient even though the position has already settled. Applying the snapped positions to the filters in resetReverb removes this. It also means that a unit that is switched off from the start runs its filters at the ramp positions instead of at their constructed cutoff, which is the more sensible state for the tail it builds up.

One consequence is a slight delay: a block now reaches its cutoff at its last sample, where today it has it from the first. That is inherent in a glide that starts where the previous block ended. A derived unit that reads the filters' cutoff between evaluating the settings and running the filters would now see the previous block's value. Both filters are protected members, so this is possible, though probably no unit does it; it is worth a check in the Modverb and Tremverb engines.

If runFiltersAndDiffuser is called more than once after a single evaluation, the first call completes the glide and the later ones find equal coefficients, so they take the resting path. An empty block must not divide by zero, so the increment is divided by at least 1. Such a block would apply the new cutoff without a glide, which I accept because there are no samples to spread it over.

A test can derive from the class and use the protected steps. It should check that evaluating the settings leaves the filters' cutoffs alone and that the filter step then moves them, and that a reset leaves them at the snapped positions, so that with unchanged settings the next block starts and ends on the same coefficient. With resting controls, stereo and mono output should equal the present output bit for bit. With a moving control, a single-channel block and a stereo block carrying the same signal in both channels should both pass through the glide.

@@ -3,13 +3,88 @@
  * that it can insert processing of its own between them. Within a block the settings come first,
  * then the input is stored for the mixer and the ducker, then filters, diffuser, tank and gain
  * rewrite the block in place, and finally the tail is ducked and mixed with the dry signal. The
- * steps share the filter positions, the mixer and the ducker.
+ * steps share the filter positions, the mixer and the ducker. The settings only move the filter
+ * positions; the filter step turns them into cutoffs and glides there over the samples of the
+ * block, starting from where the block before ended.
  */
 #include "PlateReverbEngineBase.h"
 
 #include <cmath>
 
 #include "ModUnitCurves.h"
+
+namespace
+{
+/** Puts a filter at the cutoff that a 0..1 position stands for on the table's curve. */
+template <typename Table>
+void moveToPosition (QxTptOnePole& filter, Table& table, float position, float maxCutoffHz) noexcept
+{
+    filter.setCutoffHz (juce::jmin (maxCutoffHz, SharedTable::lookup (table, position)));
+}
+
+/** The constants of a filter whose cutoff rests: the same for every sample. */
+struct RestingSteps
+{
+    QxTptOnePole::ShortStep step;
+
+    explicit RestingSteps (float coefficient) noexcept : step (coefficient) {}
+    const QxTptOnePole::ShortStep& at (int) const noexcept { return step; }
+};
+
+/** The constants of a filter whose coefficient moves in a straight line over a block: the first
+    sample is one increment past `start`, the last one arrives at `end`. */
+struct GlidingSteps
+{
+    float from, perSample;
+
+    GlidingSteps (float start, float end, int numSamples) noexcept
+        : from (start), perSample ((end - start) / (float) juce::jmax (1, numSamples)) {}
+    QxTptOnePole::ShortStep at (int i) const noexcept { return QxTptOnePole::ShortStep (from + perSample * (float) (i + 1)); }
+};
+
+/** High-pass then low-pass, the two channels side by side, inside the diffuser's own per-sample
+    loop (pre-delay and input low-pass), so that the five one-pole recursions overlap. */
+template <typename Steps>
+void runStereo (DattoroDiffuser& diffuser, QxTptOnePole& highPass, QxTptOnePole& lowPass,
+                float* x, float* y, int n, Steps high, Steps low) noexcept
+{
+    // The filter states live in locals during the loop and must be written back after it, or
+    // the next block would start from old states.
+    float h0 = highPass.getState (0), h1 = highPass.getState (1);
+    float l0 = lowPass.getState (0), l1 = lowPass.getState (1);
+    // The lambda reads x[i] and y[i] itself, so the diffuser has to ask for sample i before it
+    // writes its output there.
+    diffuser.processStereo (x, y, n, [&] (int i, float& left, float& right)
+                            {
+                                const auto& gh = high.at (i);
+                                const auto& gl = low.at (i);
+                                // The one-pole step yields the low-passed signal, and
+                                // subtracting that from the input leaves the high-pass.
+                                const float a = x[i] - QxTptOnePole::shortStep (h0, gh, x[i]);
+                                const float b = y[i] - QxTptOnePole::shortStep (h1, gh, y[i]);
+                                left = QxTptOnePole::shortStep (l0, gl, a);
+                                right = QxTptOnePole::shortStep (l1, gl, b);
+                            });
+    highPass.setState (0, QxTptOnePole::flushed (h0));
+    highPass.setState (1, QxTptOnePole::flushed (h1));
+    lowPass.setState (0, QxTptOnePole::flushed (l0));
+    lowPass.setState (1, QxTptOnePole::flushed (l1));
+}
+
+/** High-pass then low-pass over one channel in place while a cutoff is moving. */
+void runChannelGliding (QxTptOnePole& highPass, QxTptOnePole& lowPass, size_t ch, float* x, int n,
+                        const GlidingSteps& high, const GlidingSteps& low) noexcept
+{
+    float h = highPass.getState (ch), l = lowPass.getState (ch);
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = x[i] - QxTptOnePole::shortStep (h, high.at (i), x[i]);
+        x[i] = QxTptOnePole::shortStep (l, low.at (i), a);
+    }
+    highPass.setState (ch, QxTptOnePole::flushed (h));
+    lowPass.setState (ch, QxTptOnePole::flushed (l));
+}
+} // namespace
 
 PlateReverbEngineBase::PlateReverbEngineBase (int unitId, juce::ValueTree& root, MasterData& data, QxSettingsTable table,
                                               PlainLetters letters, bool exactMixCurve)
@@ -48,6 +123,10 @@
         r->reset (steps);
         r->setCurrentAndTargetValue (target);
     }
+    // The filters follow the snapped positions at once, or the next block would glide in from
+    // the cutoff they held before the reset.
+    moveToPosition (highPass, sharedTable->hz20To1300, highPassPosition.getCurrentValue(), maxCutoffHz);
+    moveToPosition (lowPass, sharedTable->hz300To20000, lowPassPosition.getCurrentValue(), maxCutoffHz);
     highPass.reset();
     lowPass.reset();
     diffuser.reset();
@@ -91,11 +170,12 @@
     tank.setDecay (0.11f + 0.8895f * std::pow (evalParam ('d'), 0.4f));
 
     // The ramp glides the 0..1 position and the table turns it into Hz afterwards, so a sweep
-    // follows the table's curve.
+    // follows the table's curve. Only the positions move here: the filters keep the cutoffs of
+    // the block before until runFiltersAndDiffuser, which glides from those to the new ones.
     qx::setTargetIfChanged (highPassPosition, evalParam ('e'));
-    highPass.setCutoffHz (juce::jmin (maxCutoffHz, SharedTable::lookup (sharedTable->hz20To1300, highPassPosition.getNextValue())));
+    highPassPosition.getNextValue();
     qx::setTargetIfChanged (lowPassPosition, evalParam ('f'));
-    lowPass.setCutoffHz (juce::jmin (maxCutoffHz, SharedTable::lookup (sharedTable->hz300To20000, lowPassPosition.getNextValue())));
+    lowPassPosition.getNextValue();
 
     const float w = evalParam ('g');
     // A mix of 0.3 gives 0.3^2.1 = about 0.08 wet. The computed curve is held just inside 0 and 1,
@@ -118,37 +198,36 @@
 
 void PlateReverbEngineBase::runFiltersAndDiffuser (juce::dsp::AudioBlock<float> block) noexcept
 {
+    const int n = (int) block.getNumSamples();
+    // Until they are moved here, the filters hold the coefficients the last block ended on.
+    const float highFrom = highPass.getCoefficient(), lowFrom = lowPass.getCoefficient();
+    moveToPosition (highPass, sharedTable->hz20To1300, highPassPosition.getCurrentValue(), maxCutoffHz);
+    moveToPosition (lowPass, sharedTable->hz300To20000, lowPassPosition.getCurrentValue(), maxCutoffHz);
+    const float highTo = highPass.getCoefficient(), lowTo = lowPass.getCoefficient();
+    const bool gliding = highFrom != highTo || lowFrom != lowTo;
+    const GlidingSteps high (highFrom, highTo, n), low (lowFrom, lowTo, n);
+
     if (block.getNumChannels() == 2)
     {
-        // High-pass then low-pass, the two channels side by side, inside the diffuser's own
-        // per-sample loop (pre-delay and input low-pass), so that the five one-pole recursions
-        // overlap (each filter's arithmetic and end-of-block flush as in its own pass).
         float* x = block.getChannelPointer (0);
         float* y = block.getChannelPointer (1);
-        const QxTptOnePole::ShortStep gh (highPass.getCoefficient()), gl (lowPass.getCoefficient());
-        // The filter states live in locals during the loop and must be written back after it, or
-        // the next block would start from old states.
-        float h0 = highPass.getState (0), h1 = highPass.getState (1);
-        float l0 = lowPass.getState (0), l1 = lowPass.getState (1);
-        // The lambda reads x[i] and y[i] itself, so the diffuser has to ask for sample i before it
-        // writes its output there.
-        diffuser.processStereo (x, y, (int) block.getNumSamples(), [&] (int i, float& left, float& right)
-                                {
-                                    // The one-pole step yields the low-passed signal, and
-                                    // subtracting that from the input leaves the high-pass.
-                                    const float a = x[i] - QxTptOnePole::shortStep (h0, gh, x[i]);
-                                    const float b = y[i] - QxTptOnePole::shortStep (h1, gh, y[i]);
-                                    left = QxTptOnePole::shortStep (l0, gl, a);
-                                    right = QxTptOnePole::shortStep (l1, gl, b);
-                                });
-        highPass.setState (0, QxTptOnePole::flushed (h0));
-        highPass.setState (1, QxTptOnePole::flushed (h1));
-        lowPass.setState (0, QxTptOnePole::flushed (l0));
-        lowPass.setState (1, QxTptOnePole::flushed (l1));
+        if (gliding)
+            runStereo (diffuser, highPass, lowPass, x, y, n, high, low);
+        else
+            runStereo (diffuser, highPass, lowPass, x, y, n, RestingSteps (highTo), RestingSteps (lowTo));
         return;
     }
-    highPass.process (block);
-    lowPass.process (block);
+    if (gliding)
+    {
+        // The filters keep states for two channels at most.
+        for (size_t ch = 0; ch < juce::jmin ((size_t) 2, block.getNumChannels()); ++ch)
+            runChannelGliding (highPass, lowPass, ch, block.getChannelPointer (ch), n, high, low);
+    }
+    else
+    {
+        highPass.process (block);
+        lowPass.process (block);
+    }
     diffuser.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
